Several of the lab's checks say too little when something breaks, or nothing at all. The check on the wording of the refusal for a plain broker address passes when the address is accepted. A field missing from a parsed line, a message read back or the station detail can abort the run instead of failing one check. The credentials test ignores failed chmod and symlink calls, so its refusals can be met for the wrong cause. Such failures should be reported as ordinary test failures that name the input and the reason. No existing check may be weakened.

The clearest fault is in the broker address test. After the table, a `try` block calls `BrokerAddress::parse("mqtt://10.0.0.2:1883")`, and its only check sits inside the `catch` handler. Nothing follows the call within the `try`, so if `parse` returns normally, the handler is skipped and the test ends with success. The wording of the refusal is then never checked, and the run gives no sign of it.

With that input, suppose `parse` began to accept the address. Under the present lines the block contributes no failure at all. Under the new lines the call goes through `refusal`, which records "mqtt://10.0.0.2:1883 was taken". The search for "TLS only: mqtts://10.0.0.2:1883" then fails as well, because the returned reason is empty. When `parse` throws as it does today, the reason is its message, and the same text is looked for.

The loop over the address table has a related weakness in the other direction. For a row with an expected URI, `parse` is called directly inside `EXPECT_EQ`. If it throws, the exception leaves the test body, the remaining rows are not tried, and the `<< c.url` on that check is never reached. I want a wrongly refused address to fail its own row, with the address and the exception's message, and then let the loop continue.

I considered putting a `FAIL()` after the `parse` call, as the credentials test does after `readFile`. That would close the silent pass, but it repeats the same structure in two tests and does nothing for the refusals in the tables. One small template that takes the expected exception type and a callable serves both tests. It returns the exception's message, so a caller that cares about the wording can go on to inspect it, and a caller that does not can ignore the result.

The helper also requires the message to be non-empty. Both `BrokerAddress::parse` and `Credentials::readFile` are declared to throw "with the reason", so this follows from their stated contract. It does not fix any new wording, which would be a guess on my part. A different standard exception is recorded as a failure with its own message. An exception outside that hierarchy still escapes to the test framework, which is acceptable because it cannot pass unnoticed.

The second problem is how JSON fields are read. In the places I am changing, `session.fields`, `back->fields` and `d` are const, and `operator[]` on a const `json` object must not be asked for an absent key. The comment in the line table already says so and guards against it with `ASSERT_TRUE`, but the other places have no such guard. Depending on how the library is built, a missing key there can abort the whole test program.

Take the line "session session-20261226-043512". If the reader still gave the kind `session` but stopped setting `stem`, the present comparison would break the library's precondition before it could compare anything. With the `field` helper the value is null, the comparison with "session-20261226-043512" fails normally, and the message shows the fields that were read. When `stem` is present, the comparison is the same as before.

`field` uses `find`, which also returns the end iterator for a value that is not an object. That matters for the board, because `detail` returns null for a station it has never heard. At present, `d["status"]` on a null value throws and ends the test. Afterwards each comparison fails against null, and the attached dump makes it plain that the whole detail is missing. The nested lookups of `bpm` and `event` behave the same way when the outer object is absent.

Returning null for an absent key could in principle hide the difference between a missing field and one that is present but null. None of the lookups I am converting expects null, so neither case can pass. The size check on `recentBeats` is safe too, since a null value has size 0 and the test expects 1.

In the line table I can drop the early exit now that the lookup is safe. `ASSERT_TRUE` leaves the whole test at the first row without its field, so later rows go unread. The new branch compares the value when it is a number and otherwise records a failure with the line, the key and the fields. The check does not get weaker, because a missing field still fails, and a field that holds text is now reported against its row instead of throwing from `get<double>()`.

The third problem is test setup in the credentials test, where the results of `chmod` and `symlink` are discarded. Consider the content "password=x\n", which must be refused for its missing username. The file was last given mode 0640, and rewriting it probably keeps that mode. If the following `chmod` to 0600 failed, `readFile` would refuse the file for its mode, and `EXPECT_THROW` would still be satisfied. The symlink has the same flaw, because a link that was never created is simply a missing file, which is also refused.

For these calls I prefer an exception to an assertion in a helper. A fatal assertion inside a helper function returns only from that helper, so the test would carry on with a bad setup. `mustSucceed` throws `std::system_error` built from `errno`, which ends the test with the step and the system's reason. Its second parameter is a `const char *`, so no string is constructed between the system call and the reading of `errno`.

The group-readable case keeps its three checks on the message: it must contain "mode 0640" and "chmod 600", and it must not contain the password. One difference is that the test no longer returns when such a file is accepted. The failure is recorded and the content cases still run, which is useful because they are independent. For those cases I pass the text through `json(text).dump()`, so its line ends appear as escapes and the message stays on one line.

The change needs `<cerrno>` and `<system_error>`, and I include `<string>` because the helpers name it directly. The helpers go into an unnamed namespace so that they cannot clash with other test sources in the same program. What has to hold afterwards is that the same inputs are accepted and refused as before, with the same expected values. Temporarily breaking one expectation per helper would be a sensible way to confirm that the messages read well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lab/BrokerAddress.h"
 #include "lab/Credentials.h"
@@ -17,6 +20,41 @@
 #include "tests/support/ScratchDir.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The value under key, or null when there is none. operator[] on a const json object must not be
+// asked for a key that isn't there: a field gone missing could abort the run instead of failing
+// its check.
+json field(const json &object, const char *key) {
+    const auto found = object.find(key);
+    return found == object.end() ? json() : *found;
+}
+
+// Makes a call that must be refused with an Error and gives the reason it states. A call that
+// returns, or throws another standard exception, is a failure that names what was tried; the
+// reason is then empty.
+template <typename Error, typename Call>
+std::string refusal(const std::string &tried, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << tried << " was taken";
+    } catch (const Error &e) {
+        EXPECT_STRNE(e.what(), "") << tried << " was refused without a reason";
+        return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << tried << " was refused with the wrong exception: " << e.what();
+    }
+    return {};
+}
+
+// Ends the test when a system call that prepares it fails: the checks after it could then be met
+// for the wrong cause.
+void mustSucceed(int result, const char *step) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), step);
+}
+
+}  // namespace
 
 // Each row is read on its own: the kind must match, and where a key is given the field must hold
 // that number. Rows that share a line check different fields of it, so the "beat 4.150" line
@@ -53,10 +91,13 @@
         const StationLine s = StationLine::read(c.line);
         EXPECT_EQ(s.kind, c.kind) << c.line;
         if (c.key != nullptr) {
-            // This has to be an ASSERT: s is const, and operator[] on a const json object must not
-            // be asked for a key that isn't there.
-            ASSERT_TRUE(s.fields.contains(c.key)) << c.line;
-            EXPECT_DOUBLE_EQ(s.fields[c.key].get<double>(), c.value) << c.line;
+            // A missing number fails its own row only; the rows after it are still read.
+            const json value = field(s.fields, c.key);
+            if (value.is_number()) {
+                EXPECT_DOUBLE_EQ(value.get<double>(), c.value) << c.line;
+            } else {
+                ADD_FAILURE() << c.line << ": no number for " << c.key << " in " << s.fields.dump();
+            }
         }
     }
     EXPECT_EQ(StationLine::read("no finger").fields["event"], "no finger");
@@ -121,7 +162,7 @@
 
     const StationLine session = StationLine::read("session session-20261226-043512");
     EXPECT_EQ(session.kind, StationLine::Kind::session);
-    EXPECT_EQ(session.fields["stem"], "session-20261226-043512");
+    EXPECT_EQ(field(session.fields, "stem"), "session-20261226-043512") << session.fields.dump();
     // The event is named by the part before the colon; the reason after it is not part of the
     // name.
     EXPECT_EQ(StationLine::read("baseline not kept: too short a rest").fields["event"], "baseline not kept");
@@ -144,7 +185,7 @@
     EXPECT_EQ(back->seq, 17u);
     EXPECT_EQ(back->timeMs, 1766710000123);
     EXPECT_EQ(back->line, m.line);
-    EXPECT_EQ(back->fields["ibi"], 833);
+    EXPECT_EQ(field(back->fields, "ibi"), 833) << back->fields.dump();
 
     EXPECT_FALSE(StationMessage::read("lumiro/s02/beat", m.payload()));  // another station's name inside
     EXPECT_FALSE(StationMessage::read("other/s01/beat", m.payload()));
@@ -186,19 +227,23 @@
     };
     for (const Case &c : cases) {
         if (c.uri == nullptr) {
-            EXPECT_THROW(BrokerAddress::parse(c.url), std::invalid_argument) << c.url;
-        } else {
+            refusal<std::invalid_argument>(c.url, [&] { BrokerAddress::parse(c.url); });
+            continue;
+        }
+        // An address refused by mistake fails its own row, with the reason; the rows after it are
+        // still tried.
+        try {
             EXPECT_EQ(BrokerAddress::parse(c.url).clientUri(), c.uri) << c.url;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.url << " was refused: " << e.what();
         }
     }
-    try {
-        BrokerAddress::parse("mqtt://10.0.0.2:1883");
-    } catch (const std::invalid_argument &e) {
-        // The message hands back the same host and port under the scheme that would be accepted,
-        // ready to copy.
-        EXPECT_NE(std::string(e.what()).find("TLS only: mqtts://10.0.0.2:1883"), std::string::npos)
-            << e.what();
-    }
+    const std::string plain = "mqtt://10.0.0.2:1883";
+    const std::string reason =
+        refusal<std::invalid_argument>(plain, [&] { BrokerAddress::parse(plain); });
+    // The message hands back the same host and port under the scheme that would be accepted,
+    // ready to copy.
+    EXPECT_NE(reason.find("TLS only: mqtts://10.0.0.2:1883"), std::string::npos) << reason;
 }
 
 TEST(Credentials, ReadOnlyFromAFileOnlyItsOwnerCanRead) {
@@ -207,34 +252,29 @@
     // The password holds an equals sign and a space on purpose: the line is split at its first "="
     // and the rest is kept as it stands, giving "a=b c".
     writeFile(path, "username=s01\npassword=a=b c\n");
-    ::chmod(path.c_str(), 0600);
+    mustSucceed(::chmod(path.c_str(), 0600), "chmod 0600");
     const Credentials c = Credentials::readFile(path);
     EXPECT_EQ(c.username, "s01");
     EXPECT_EQ(c.password, "a=b c");
 
-    ::chmod(path.c_str(), 0640);
-    try {
-        Credentials::readFile(path);
-        // FAIL() records the failure and returns from the test, so the handler below sees only
-        // what readFile threw.
-        FAIL() << "a file the group may read was taken";
-    } catch (const std::runtime_error &e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("mode 0640"), std::string::npos) << what;
-        EXPECT_NE(what.find("chmod 600"), std::string::npos) << what;
-        EXPECT_EQ(what.find("a=b c"), std::string::npos) << "the password shows: " << what;
-    }
+    mustSucceed(::chmod(path.c_str(), 0640), "chmod 0640");
+    const std::string what = refusal<std::runtime_error>("a file the group may read",
+                                                         [&] { Credentials::readFile(path); });
+    EXPECT_NE(what.find("mode 0640"), std::string::npos) << what;
+    EXPECT_NE(what.find("chmod 600"), std::string::npos) << what;
+    EXPECT_EQ(what.find("a=b c"), std::string::npos) << "the password shows: " << what;
     // No username, no password, and a username that is present but empty. Each file gets mode 0600
     // again below, so it is the content that is refused and not the mode.
     const char *const bad[] = {"password=x\n", "username=s01\n", "username=\npassword=x\n"};
     for (const char *text : bad) {
         writeFile(path, text);
-        ::chmod(path.c_str(), 0600);
-        EXPECT_THROW(Credentials::readFile(path), std::runtime_error) << text;
-    }
-    ::symlink(path.c_str(), dir.file("link").c_str());
-    EXPECT_THROW(Credentials::readFile(dir.file("link")), std::runtime_error);
-    EXPECT_THROW(Credentials::readFile(dir.file("missing")), std::runtime_error);
+        mustSucceed(::chmod(path.c_str(), 0600), "chmod 0600");
+        // dump() writes the line ends as escapes, which keeps a failure's message on one line.
+        refusal<std::runtime_error>(json(text).dump(), [&] { Credentials::readFile(path); });
+    }
+    mustSucceed(::symlink(path.c_str(), dir.file("link").c_str()), "symlink");
+    refusal<std::runtime_error>("a link", [&] { Credentials::readFile(dir.file("link")); });
+    refusal<std::runtime_error>("a missing file", [&] { Credentials::readFile(dir.file("missing")); });
 }
 
 TEST(Sequence, GoesOnOverRestartsAndRepeatsAreDropped) {
@@ -305,16 +345,17 @@
     EXPECT_FALSE(board.take("lumiro/s07/beat", "{not json", 2100));
 
     const json d = board.detail("s07");
-    EXPECT_EQ(d["status"], "online");
-    EXPECT_EQ(d["beats"], 1);
-    EXPECT_EQ(d["events"], 1);
-    EXPECT_EQ(d["duplicates"], 1);
-    EXPECT_EQ(d["beat"]["bpm"], 72);
-    EXPECT_EQ(d["event"]["event"], "no finger");
+    const std::string shown = d.dump(2);
+    EXPECT_EQ(field(d, "status"), "online") << shown;
+    EXPECT_EQ(field(d, "beats"), 1) << shown;
+    EXPECT_EQ(field(d, "events"), 1) << shown;
+    EXPECT_EQ(field(d, "duplicates"), 1) << shown;
+    EXPECT_EQ(field(field(d, "beat"), "bpm"), 72) << shown;
+    EXPECT_EQ(field(field(d, "event"), "event"), "no finger") << shown;
     // 2100 is the arrival time of the last two calls, neither of which gave a reading; the last
     // reading came at 2040.
-    EXPECT_EQ(d["lastSeen"], 2100);
-    EXPECT_EQ(d["recentBeats"].size(), 1u);
+    EXPECT_EQ(field(d, "lastSeen"), 2100) << shown;
+    EXPECT_EQ(field(d, "recentBeats").size(), 1u) << shown;
     EXPECT_TRUE(board.detail("s08").is_null());
     // Checked after asking for s08: a question about an unknown station gives null and must not
     // add it to the board.
